The weir drawing shows a plate, an opening and the water, but nothing on it says which distance is which, so a reader has to match the picture to the worksheet's inputs by eye. Mark the head h and, where the weir has them, the crest height P and the crest length L, on screen and in the report alike. When P is left empty, the crest is drawn at a made-up height while the caption still says "to scale". In that case leave P unmarked and have the caption say that P is not given.

The picture is built from heights above the approach bed: the crest at `crest`, the upstream surface at `crest + h`, the tailwater dashed and the bed line at zero. The only text under it is the caption, which names the viewpoint and says either "to scale" or how far the heights are stretched. Nothing ties a distance in the picture to a quantity in the worksheet. A reader who wants to see which part is the head has to infer it.

The second weakness is in how `crest` is computed. For anything but a road it is `w.crestHeight.value_or(std::max(h, 0.05))`, so an empty P silently becomes one head. That is a sensible way to get a picture at all, but the caption then claims "to scale" for a height that nobody entered. If I mark dimensions on the drawing, marking that height as P would make the false impression worse. So P is marked only when it is given, and the caption gains ", P not given" when it is missing.

I mark the distances with letters and not with values. The view receives a `WeirSolved`, whose inputs and results are in base units, whereas the window lets the user choose the units in which results are shown. Printing metres on the drawing would contradict a results table in feet, and the view has no knowledge of the chosen units. The letters L, P and h are the ones the weir calculation uses for these quantities, and the numbers already stand in the worksheet.

The channel width is the other candidate for a dimension, and I leave it out on purpose. The plate is drawn `channel` wide, and that is probably not always the width the user entered, since it also has to leave some plate beside the opening. A mark across it could therefore name a width that is not the one in the worksheet, which is exactly the fault I want to remove for P.

Head and crest height share an end, the crest, so they belong in one vertical column with h standing on top of P. A thin line carries the crest level from the opening's left corner out to that column. For a V-notch, `HalfOpening` at height zero is zero, so the same line starts at the notch's point and needs no special case.

The column needs a place where its letters stay legible. When at least 24 pixels are free to the left of the plate, the column stands 10 pixels outside it, and the surface and bed levels are carried out to it by short lines. Otherwise it stands on the plate, halfway between the plate's edge and the opening at its widest. I prefer this to enlarging the margins, because larger margins would change the scale of every drawing just to make room for two letters.

A road is different. Its crest is the bed line itself, so there is no P, and the plate beside its opening is probably too narrow for a letter. Its head is therefore marked inside the opening, a quarter of the crest length left of the centre, where the bed line and the surface line already bound it. The L mark crosses that line at a right angle, which is ordinary in a dimensioned drawing and still readable.

The crest length is marked 10 pixels below the crest when the crest stands at least 28 pixels above the bed, which leaves room for the line and its letter. With a lower crest, and always for a road, it moves to 10 pixels above the crest. A V-notch has no crest length, so it gets no L. The length used is `length`, the solved one, so a worksheet that solves for crest length shows the value it found.

Short distances need care, because a head can be tiny beside a high crest. `DrawDimension` puts the arrowheads inside when the distance is at least three arrowheads long, which is 18 pixels, and otherwise sets them outside, pointing inwards with short tails. If h is the short one, its lower arrow points up at the crest, exactly where P's upper arrow does, so the two coincide and do not clash. A distance of zero returns early, which both avoids dividing by zero and leaves a zero head unmarked.

As an example, take a 360 by 220 view of a rectangular weir with L = 2 m, h = 0.3 m and P = 0.5 m, drawn at 134.4 pixels per metre without stretching, with the bed at y = 192 and the plate's left edge at x = 12. Today this gives the crest at y = 124.8, the surface at about 84.5 and the caption "Seen from downstream, to scale", with no marks. With the marks, only 12 pixels are free beside the plate, so the column stands on it. The opening's left side is at x = 45.6, which puts the column at x = 28.8. P then spans 67.2 pixels and h about 40.3, and L runs from x = 45.6 to x = 314.4 at y = 134.8.

Leave P empty in the same weir and `crest` becomes 0.3. At the same scale the crest stands about 40.3 pixels above the bed. The present caption is still "Seen from downstream, to scale". The new one is "Seen from downstream, to scale, P not given", h and L are marked, and there is no P. The suffix follows the stretched form of the caption in the same way, and a road does not get it, because its crest height plays no part in its picture.

All positions go through `pt`, or through coordinates derived from it, so the marks follow the vertical stretch without extra work. I draw them after the surfaces and before the bed line, in a dark red of their own so that they are not mistaken for the plate's outline or for a water line. The arrowheads are filled with `fillPath`, as the plate and the water are, so the painter's brush is left alone. The pen is set to black again for the bed line and the caption anyway.

No interface changes. `SetWeir`, `SetUpWeirWindow` and `WeirReportDrawings` keep their signatures, and the report gets the marks because it prints the picture that the window shows. The scale is untouched, so the plate, the opening and the water stay where they are. The marks cover a few pixels of water on a road or over a low crest, so a test that samples a single pixel there would have to be checked.

A test can render the view and look for the dimension colour. With P given, it should find that colour between the bed and the crest at the column. With P empty, it should find none there, while h is still marked above the crest. A V-notch should show no horizontal mark 10 pixels below its crest, and a zero head should paint without fault. A road is worth a case too, with h inside the opening and L above the bed line.

@@ -1,8 +1,9 @@
 /*
  * Draws a solved weir as seen from downstream, to one scale: a plate with the weir's opening cut
  * out, water filling the opening up to the upstream level, the upstream surface and any tailwater
- * as lines across the channel, and a caption. SetWeir stores the solved weir and asks for a
- * repaint, and paintEvent works out every size from the stored inputs and results. SetUpWeirWindow
+ * as lines across the channel, dimension lines lettered h, P and L, and a caption. SetWeir stores
+ * the solved weir and asks for a repaint, and paintEvent works out every size from the stored
+ * inputs and results. SetUpWeirWindow
  * puts a view under the inputs and refreshes it on each Synced signal. WeirReportDrawings gives
  * the report its own view of the same picture.
  */
@@ -20,6 +21,15 @@
 
 const QColor kWater(120, 170, 230);
 const QColor kPlate(190, 185, 175);
+const QColor kDimension(150, 40, 40);
+
+// Sizes of the dimension lines, in pixels.
+constexpr double kArrow = 6;           // length of an arrowhead
+constexpr double kDimensionGap = 10;   // from the edge measured to its dimension line
+constexpr double kLetterGap = 8;       // from a dimension line to the middle of its letter
+constexpr double kOverrun = 3;         // how far an extension line passes the dimension line
+constexpr double kDimensionRoom = 24;  // free width that a dimension line and its letter need
+constexpr double kUnderCrest = 28;     // plate height that L needs below the crest
 
 // Half the width (m) of the weir's opening at a height z (m) above its crest.
 double HalfOpening(const rivulet::Weir& w, double crestLength, double z) {
@@ -36,6 +46,34 @@
   }
 }
 
+// Marks the distance between two points (pixels) in the painter's pen: a line with an arrowhead at
+// each end, and the letter centred at letterOffset from the line's middle. Nothing is drawn for a
+// distance of zero.
+void DrawDimension(QPainter& p, const QPointF& from, const QPointF& to,
+                   const QPointF& letterOffset, const QString& letter) {
+  const double distance = std::hypot(to.x() - from.x(), to.y() - from.y());
+  if (distance <= 0) return;
+  const QPointF along = (to - from) / distance;
+  const QPointF across(-along.y(), along.x());
+  // Too short a distance has its arrowheads outside, pointing inwards, each with a short tail.
+  const bool inside = distance >= 3 * kArrow;
+  const auto arrow = [&](const QPointF& tip, const QPointF& back) {
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(tip + back * kArrow + across * (kArrow / 3));
+    head.lineTo(tip + back * kArrow - across * (kArrow / 3));
+    head.closeSubpath();
+    p.fillPath(head, kDimension);
+    if (!inside) p.drawLine(tip, tip + back * (2 * kArrow));
+  };
+  arrow(from, inside ? along : -along);
+  arrow(to, inside ? -along : along);
+  p.drawLine(from, to);
+  QRectF box(0, 0, 24, 24);
+  box.moveCenter((from + to) / 2 + letterOffset);
+  p.drawText(box, Qt::AlignCenter, letter);
+}
+
 }  // namespace
 
 WeirFaceView::WeirFaceView(QWidget* parent) : QWidget(parent) {
@@ -61,7 +99,9 @@
   const double h = solved_->results.head;
   const double length = solved_->results.crestLength;
   const bool road = w.type == WeirType::Roadway;
-  // Heights above the approach bed; without P the crest is drawn one head up.
+  // Heights above the approach bed; without P the crest is drawn one head up, P is not marked and
+  // the caption says that it is not given.
+  const bool givenP = w.crestHeight.has_value();
   const double crest = road ? 0 : w.crestHeight.value_or(std::max(h, 0.05));
   // The picture reaches 1.4 heads above the crest, with the head taken as at least 0.05 m so that
   // a zero or tiny head still leaves an opening to draw.
@@ -85,6 +125,13 @@
   const auto pt = [&](double x, double z) {
     return QPointF(x0 + x * scale, y0 - z * scale * stretch);
   };
+  // The x of the column that marks h and P: left of the plate where there is room, else on the
+  // plate halfway between its edge and the opening. A road's is inside the opening.
+  const double plateLeft = pt(-channel / 2, 0).x();
+  const bool beside = !road && plateLeft >= kDimensionRoom;
+  const double column = road     ? pt(-length / 4, 0).x()
+                        : beside ? plateLeft - kDimensionGap
+                                 : (plateLeft + pt(-openingTop, 0).x()) / 2;
 
   // The opening, from the crest up.
   QPainterPath opening;
@@ -120,12 +167,39 @@
     const double tw = crest + *solved_->inputs.tailwaterHead;
     p.drawLine(pt(-channel / 2, tw), pt(channel / 2, tw));
   }
+  // The dimensions carry letters only: the view does not know the units the window shows.
+  p.setPen(QPen(kDimension, 1));
+  const double crestY = pt(0, crest).y();
+  const double surfaceY = pt(0, crest + h).y();
+  const QPointF leftOfLine(-kLetterGap, 0);
+  if (!road) {
+    // The crest level is carried out to the column, where h stands on top of P.
+    p.drawLine(QPointF(column - kOverrun, crestY), pt(-HalfOpening(w, length, 0), crest));
+    if (beside) {
+      p.drawLine(QPointF(column - kOverrun, surfaceY), QPointF(plateLeft, surfaceY));
+      if (givenP) p.drawLine(QPointF(column - kOverrun, y0), QPointF(plateLeft, y0));
+    }
+    if (givenP) DrawDimension(p, QPointF(column, y0), QPointF(column, crestY), leftOfLine, "P");
+  }
+  DrawDimension(p, QPointF(column, crestY), QPointF(column, surfaceY), leftOfLine, "h");
+  // A V-notch has no crest length. L goes below the crest, or above it when the crest is low.
+  if (w.type != WeirType::VNotch) {
+    const double down = y0 - crestY >= kUnderCrest ? 1 : -1;
+    const double lineY = crestY + down * kDimensionGap;
+    const double left = pt(-length / 2, 0).x();
+    const double right = pt(length / 2, 0).x();
+    p.drawLine(QPointF(left, crestY), QPointF(left, lineY + down * kOverrun));
+    p.drawLine(QPointF(right, crestY), QPointF(right, lineY + down * kOverrun));
+    DrawDimension(p, QPointF(left, lineY), QPointF(right, lineY), QPointF(0, down * kLetterGap),
+                  "L");
+  }
   p.setPen(Qt::black);
   p.drawLine(pt(-channel / 2, 0), pt(channel / 2, 0));
   const QString what = road ? "Road crest seen from downstream" : "Seen from downstream";
-  p.drawText(
-      QRectF(0, y0 + 2, width(), 16), Qt::AlignHCenter,
-      stretch > 1 ? what + QString::fromUtf8(", heights ×%1").arg(stretch) : what + ", to scale");
+  QString caption =
+      stretch > 1 ? what + QString::fromUtf8(", heights ×%1").arg(stretch) : what + ", to scale";
+  if (!road && !givenP) caption += ", P not given";
+  p.drawText(QRectF(0, y0 + 2, width(), 16), Qt::AlignHCenter, caption);
 }
 
 void SetUpWeirWindow(WorksheetWindow& window) {
